The form reader tests check references that name a missing component or one of the wrong class, but not Target set to nil or to something that isn't a name. Cover nil in several letter cases, and quoted or numeric values being rejected with their line.

The error table has two cases for a reference whose value is an identifier: Nobody, which no component has, and H, which names a component of the wrong class. Both fail during the name lookup. RegisterReference decides two things before any lookup. A value that is not an identifier raises "expects a component name", and an identifier that SameText matches with nil calls the setter with nullptr at once. Neither table case reaches those branches, so either could break while the reference cases still pass.

The rejected values belong in the existing table, because its loop already checks the line, the message fragment and the cleanup of the form. For the quoted value I use 'H', the name of the holder itself. An unquoted H is the wrong-class case, so expecting "expects a component name" shows that the kind of value is refused before anyone looks for a component. A plain 1 covers a number in the same way. Both values stand on the third line of their text, so the expected line is 3.

nil is valid input, so it cannot go into a table whose loop reports a failure when nothing is thrown. It gets its own test, which reads a small form once for each of nil, Nil and NIL. A fresh form for each spelling keeps the reads independent, and the spelling is attached to the checks so that a failure says which one broke.

If the nil comparison went missing, Target = nil would be deferred like any other name and end in "there is no component named nil", so the read itself would throw and fail the test. If the comparison became case-sensitive, nil would still pass but NIL would throw. The target pointer in TListHolder starts as nullptr, so checking it afterwards only confirms that nothing was assigned; the stronger evidence is that the read completes and the holder exists. The reader's behaviour does not change, and the registrations in the test file already provide what these cases need.

@@ -140,6 +140,19 @@
     EXPECT_FALSE(timer->Enabled());
 }
 
+TEST(FormReaderTest, NilIsAnEmptyReferenceInAnyLetterCase) {
+    RegisterTestClasses();
+    // nil is not looked up as a component name: no component is called that, so a lookup would raise.
+    for (const char* spelling : {"nil", "Nil", "NIL"}) {
+        TTestForm form(nullptr);
+        TFormReader::ReadComponent(form, std::string("object Form1: TTestForm\n  object H: TListHolder\n    Target = ") +
+                                             spelling + "\n  end\nend\n");
+        auto* holder = dynamic_cast<TListHolder*>(form.FindComponent("H"));
+        ASSERT_TRUE(holder != nullptr) << spelling;
+        EXPECT_TRUE(holder->target == nullptr) << spelling;
+    }
+}
+
 TEST(FormReaderTest, BadInputNamesItsLineAndLeavesNothingBehind) {
     RegisterTestClasses();
     struct Case {
@@ -158,6 +171,9 @@
         {"unterminated string", "object Form1: TTestForm\n  Caption = 'Velmora\nend\n", 2, "unterminated string"},
         {"missing reference", "object Form1: TTestForm\n  object H: TListHolder\n    Target = Nobody\n  end\nend\n", 3, "no component named Nobody"},
         {"reference of the wrong class", "object Form1: TTestForm\n  object H: TListHolder\n    Target = H\n  end\nend\n", 3, "wrong class"},
+        // The quoted name is that of an existing component: the kind of value is refused, not the name.
+        {"reference given as a string", "object Form1: TTestForm\n  object H: TListHolder\n    Target = 'H'\n  end\nend\n", 3, "expects a component name"},
+        {"reference given as a number", "object Form1: TTestForm\n  object H: TListHolder\n    Target = 1\n  end\nend\n", 3, "expects a component name"},
         {"unknown handler", "object Form1: TTestForm\n  OnCreate = NoSuchHandler\nend\n", 2, "no handler named"},
         {"handler of the wrong shape", "object Form1: TTestForm\n  OnCreate = WrongShape\nend\n", 2, "does not fit"},
         {"duplicate name", "object Form1: TTestForm\n  object P: TPanel\n  end\n  object P: TPanel\n  end\nend\n", 4, "already exists"},
